The tests should also cover saving with `FileAccess::OwnerOnly`. Nothing here checks that a file saved that way ends up as 0600, whether it replaces a more widely readable file or is new. A mistake there would go unnoticed, because the content would still be right.

`writeFileAtomically` takes a third argument, `access`, which defaults to `FileAccess::Usual`. The header documents two behaviours: with `Usual` an existing file keeps its permission bits and a new one gets 0666 less the umask, while `OwnerOnly` gives 0600 whatever the old file had. The neighbouring failure test passes only a path and content, so it exercises the default. If `access` were ignored somewhere in the implementation, content checks would still pass, and only a look at the mode bits would reveal it.

Two situations matter, because `Usual` takes its permissions from a different source in each. For a replacement I start from a file set to 0644: `Usual` would keep 0644, and `OwnerOnly` must give 0600. For a new file I set the umask to 0: `Usual` would give 0666, and `OwnerOnly` must again give 0600. The umask of 0 is deliberate. Under a umask of 077 a `Usual` file would also come out as 0600, and the check would prove nothing about the option.

The umask belongs to the whole process, so I keep both results in variables and restore the old mask before any assertion. A failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the mask at 0 for later tests. The starting `chmod` is asserted too, since the replacement case depends on the old file really having 0644.

Reading the mode takes a `stat` call and a mask with 07777, and both files need it, so I put that in a small helper, `permissionsOf`, beside the other helpers. It returns 0 when `stat` fails, which cannot be mistaken for 0600. The test also reads both contents back and uses `namesIn` to confirm that only the two expected files remain in the folder. A separate test suits this better than more checks in an existing one, because a failure then names the option directly. No production code has to change, since the expectations come straight from the documented contract.

@@ -29,6 +29,12 @@
     return names;
 }
 
+// The permission bits of `file`, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::filesystem::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+}
+
 // Runs `body` in a child process and returns its exit status (or 128 + the signal that ended it).
 template <typename Body>
 int inChild(Body body) {
@@ -56,6 +62,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0644U);
     EXPECT_EQ(readFile(dir / "fresh.json"), "");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.json", "state.json"}));
+}
+
+// Neither the old file's permissions nor an empty umask widens what OwnerOnly grants.
+TEST(AtomicFile, OwnerOnlyGivesReplacedAndNewFilesTheSamePermissions) {
+    TempDir dir;
+    const auto file = dir.write("old.key", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const mode_t oldMask = ::umask(0);
+    const auto replaced = writeFileAtomically(file, "new", FileAccess::OwnerOnly);
+    const auto created = writeFileAtomically(dir / "fresh.key", "first", FileAccess::OwnerOnly);
+    ::umask(oldMask);
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(permissionsOf(file), 0600U);
+    EXPECT_EQ(permissionsOf(dir / "fresh.key"), 0600U);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(dir / "fresh.key"), "first");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.key", "old.key"}));
 }
 
 TEST(AtomicFile, FailuresNameThePathAndLeaveNothingBehind) {
